The fault tests check how a failing layer strip ends, but hardly what it leaves behind. After out of memory, stack overflow or reads through nil, nothing checks that the strip has released its per-pixel mappers. No test checks that the layer still calculates a correct image after a failed strip. The out-of-memory and stack-overflow cases also fail at the first pixel, so an error after some good pixels is untested. Please cover the release, the next image and errors later in a strip, because users keep working with a layer after its formula has failed.

The run-time error test loads a failing entry, computes a strip on a small stack and then checks the formula's error, the single message and that `FStatistics.Processed()` is 0. After that it clears the messages and moves on to the next entry. Everything it asserts concerns the moment of failure. Whether the strip cleaned up after itself, and whether the layer can still calculate, is left open.

Only the access violation test looks at the clean-up. It keeps the evaluator's record and expects `InsideMapper` and `OutsideMapper` to be nil after the exception has left `Compute`. The paths that swallow an error, and the strip that finishes although every pixel reads through nil, make no such check. A clean-up that ran only when an exception propagates would go unnoticed there.

The second gap is the position of the failure. The comment in the run-time error test says the strip ended at its first pixel, and the check for 0 processed pixels confirms it. An out-of-memory error raised after several rows meets a different state: pixels are stored, statistics are running and the pass is inside its loop. I want that state covered as well, because a real formula is at least as likely to run out of memory late as at once.

The tool for this is almost there. `TFaultingEvaluator` lets a number of good pixels through and then throws, but the exception is fixed to `platform::EAccessViolation`. If the caller supplies what is raised, the same wrapper can throw `std::bad_alloc` or `platform::EStackOverflow` at any chosen pixel. Its `Run` still hands the pass to the inner evaluator, so the exception travels through the real handling code.

I could instead write formulas that fail only at a certain pixel. That would need new entries in the formula file, and the pixel at which memory runs out would be awkward to fix from formula text. The wrapper gives an exact position and needs nothing outside the tests. The entries that fail in compiled code stay as they are, since they prove that genuine failures arrive as run-time errors in the first place.

The contract of `TLayerEvaluator` supports these expectations: out of memory and stack overflow inside a `Compute` become run-time errors of the formula and end the strip, while other failures propagate. The handler probably catches `std::bad_alloc` and `platform::EStackOverflow` around the whole pass, so an exception raised by the wrapper should take the same route as one from compiled code. That assumption is worth confirming when the new test first runs.

To check that the layer survives, I need a formula that never fails and a known image. The test of large objects already uses the entry `Plain` from `Objects.zfm` as its reference. I let `Load` take the file as a defaulted third argument, so existing calls keep their meaning, and I load `Plain` through a small helper that also resets the formula's run-time error. Without that reset, an error left over from the failing entry could be mistaken for one of the plain formula.

The image of the plain formula is taken before the failure and compared with one calculated afterwards. Comparing images alone could be too weak, because a strip that writes nothing might leave an older picture in place. The helper therefore also expects every pixel to be processed, no run-time error and no new message. The large-object test can use the same helper in its lambda, which keeps its two checks and adds the release check to them.

Take `Recurse_Forever` in double precision. Under the present lines the test sees `reStackOverflow`, one message and 0 processed pixels, and then it is done. Under the new lines it sees nil mappers in the record, then the same, and then a plain image equal to the one calculated before the recursion. If the failed strip damaged the mapping or the colorings, the last comparison would show it.

For the wrapper, take 5 good pixels. The condition `FGoodPixels-- == 0` is false for the first five calls and true for the sixth, so the access violation comes in place of the sixth pixel, and the test expects five nil messages. This stays exactly as it is. With 0 good pixels the first call already throws, which matches the position of the existing run-time errors. The new test uses 0, `kWidth + 5` and the last pixel of the image, so it covers the start, a point inside the strip and the very end.

How many pixels the layer statistics show after an error inside the strip depends on when the strip hands its counts over, and I do not want to pin that down. What must hold is that no more pixels are counted than were calculated, so the check is `Processed()` at most `goodPixels`. For 0 good pixels this amounts to the 0 that the other test expects.

After an error inside the strip, I calculate the next image without loading the formula again. Only the messages are cleared, the run-time error is reset and the statistics are restarted. This is the stricter version of the question, because no fresh link or preparation can repair damage the failed strip left in the formula's data. The tests that fail with another entry have to load `Plain` again, so they answer the weaker but still useful question of whether the layer's objects can be reused.

The nil test needs one extra step. It ends with the line saying there were too many messages, and after that line the error manager probably drops further run-time messages. If I counted messages of the plain strip in that state, a wrong message could vanish silently. I therefore clear the run-time messages before calculating the plain image, so that its expectation of no new message means something.

Object lifetimes deserve some care. The record belongs to the evaluator, which belongs to the strip, so the mappers must be examined while the strip is alive. `ComputeStrip` keeps the strip in a local variable until the check is made, and on the small stack it still creates the strip inside the lambda, as today. In the access violation test I destroy the strip before assigning another formula, so that no evaluator refers to a formula that is being replaced.

@@ -1,9 +1,13 @@
 // What a layer strip does when its formula fails: out of memory and stack overflow end the strip with the
-// formula's run-time error, reported once; a read through nil ends only the pixel.
+// formula's run-time error, reported once; a read through nil ends only the pixel. However a strip ends, it
+// releases the mappers of its per-pixel record, and the layer calculates its next image as if nothing had failed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,43 @@
   }
   ~LayerEvaluatorFaults() override { ErrorManager().ClearRunTimeMessages(); }
 
-  void Load(const char* entry, TFloatPrecision precision) {
-    FFormula.AssignFormula(nullptr, ZT_TEST_DATA "/Faults.zfm", entry, nullptr,
-                           TFormulaAssignContext::facFormulaParameters);
+  void Load(const char* entry, TFloatPrecision precision, const char* file = ZT_TEST_DATA "/Faults.zfm") {
+    FFormula.AssignFormula(nullptr, file, entry, nullptr, TFormulaAssignContext::facFormulaParameters);
     ASSERT_FALSE(FFormula.ContainsErrors()) << entry;
     FFormula.PerCheck().SetValue(pcNone);
     Prepare(precision, kWidth, kHeight, 100);
   }
+
+  // A formula that never fails, to calculate before and after a strip that does.
+  void LoadPlain(TFloatPrecision precision) {
+    Load("Plain", precision, ZT_TEST_DATA "/Objects.zfm");
+    FFormula.SetRunTimeError(TRunTimeError::reNone);
+  }
+
+  // The last strip created has released the mappers of its per-pixel record.
+  void ExpectReleased() const {
+    EXPECT_EQ(FEvaluator->Record()->InsideMapper, nullptr);
+    EXPECT_EQ(FEvaluator->Record()->OutsideMapper, nullptr);
+  }
+
+  void ComputeStrip() {
+    const std::unique_ptr<TCompute> strip = Strip(fmLinear);
+    strip->Compute();
+    ExpectReleased();
+  }
+
+  // The image of the loaded formula, which a new strip calculates to its end without any error.
+  std::vector<std::uint8_t> WholeImage() {
+    const std::int32_t before = ErrorManager().Count();
+    ComputeStrip();
+    EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
+    EXPECT_EQ(FStatistics.Processed(), kWidth * kHeight);
+    EXPECT_EQ(ErrorManager().Count(), before);
+    return Pixels();
+  }
+
+  // A strip over the whole image that calls Fail in place of the pixel after GoodPixels others.
+  std::unique_ptr<TCompute> FaultingStrip(std::int32_t goodPixels, std::function<void()> fail);
 };
 
 TEST_F(LayerEvaluatorFaults, OutOfMemoryAndStackOverflowEndTheStripWithARunTimeErrorReportedOnce) {
@@ -58,12 +92,14 @@
   for (const TCase& c : cases) {
     for (TFloatPrecision precision : {fpDouble, fpExtended}) {
       SCOPED_TRACE(std::string(c.Entry) + (precision == fpDouble ? " double" : " extended"));
+      LoadPlain(precision);
+      const std::vector<std::uint8_t> plain = WholeImage();
       Load(c.Entry, precision);
       FFormula.SetRunTimeError(TRunTimeError::reNone);
       const std::int32_t before = ErrorManager().Count();
       // A small stack keeps the runaway recursion short (ThreadSanitizer takes half a megabyte of it before the
       // strip starts).
-      test::RunOnSmallStack(2048 * 1024, [&] { Strip(fmLinear)->Compute(); });
+      test::RunOnSmallStack(2048 * 1024, [&] { ComputeStrip(); });
       EXPECT_EQ(FFormula.RunTimeError(), c.Error);
       ASSERT_EQ(ErrorManager().Count(), before + 1);
       const TCompilerMessage message = ErrorManager().GetMessage(before);
@@ -72,6 +108,9 @@
       // The strip ended at its first pixel.
       EXPECT_EQ(FStatistics.Processed(), 0);
       ErrorManager().ClearRunTimeMessages();
+      // The layer is as good as before.
+      LoadPlain(precision);
+      EXPECT_EQ(WholeImage(), plain);
     }
   }
 }
@@ -95,10 +134,7 @@
       EXPECT_FALSE(FFormula.ContainsErrors()) << entry;
       FFormula.PerCheck().SetValue(pcNone);
       Prepare(c.Precision, kWidth, kHeight, 100, "-0.75", "0", "1", c.Precision == fpHuge ? 30 : 0);
-      Strip(fmLinear)->Compute();
-      EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
-      EXPECT_EQ(FStatistics.Processed(), kWidth * kHeight);
-      return Pixels();
+      return WholeImage();
     };
     const std::int32_t before = ErrorManager().Count();
     const std::vector<std::uint8_t> plain = image("Plain");
@@ -108,9 +144,11 @@
 }
 
 TEST_F(LayerEvaluatorFaults, AReadThroughNilOnEveryPixelEndsEachPixelAndTheStripFinishes) {
+  LoadPlain(fpDouble);
+  const std::vector<std::uint8_t> plain = WholeImage();
   Load("Peek_Through_Nil", fpDouble);
   const std::int32_t before = ErrorManager().Count();
-  Strip(fmLinear)->Compute();
+  ComputeStrip();
   EXPECT_EQ(FStatistics.Processed(), kWidth * kHeight);
   EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
   const std::int32_t messages = ErrorManager().Count() - before;
@@ -121,17 +159,22 @@
   EXPECT_EQ(ErrorManager().GetMessage(before).Text(), "Null object reference access");
   EXPECT_EQ(ErrorManager().GetMessage(before + limit).Text(), "Null object reference access");
   EXPECT_EQ(ErrorManager().GetMessage(before + limit + 1).Text(), TErrorManager::kTooManyMessages);
-}
-
-// A layer evaluator whose pixels raise the access violation that any fault of compiled code other than a read
-// through nil becomes (the formula language checks every object access, so no formula text reaches one).
+  // Cleared, so that a message of the next strip would be listed.
+  ErrorManager().ClearRunTimeMessages();
+  LoadPlain(fpDouble);
+  EXPECT_EQ(WholeImage(), plain);
+}
+
+// A layer evaluator that raises an exception in place of one pixel: for errors at a chosen pixel, and for the
+// access violation that any fault of compiled code other than a read through nil becomes (the formula language
+// checks every object access, so no formula text reaches one).
 class TFaultingEvaluator : public TStripEvaluator {
  public:
-  TFaultingEvaluator(std::unique_ptr<TLayerEvaluator> inner, std::int32_t goodPixels)
-      : FInner(std::move(inner)), FGoodPixels(goodPixels) {}
+  TFaultingEvaluator(std::unique_ptr<TLayerEvaluator> inner, std::int32_t goodPixels, std::function<void()> fail)
+      : FInner(std::move(inner)), FFail(std::move(fail)), FGoodPixels(goodPixels) {}
   void Run(TCompute& strip, void (*pass)(TCompute& strip)) override { FInner->Run(strip, pass); }
   void ComputePixel(std::int32_t x, std::int32_t y) override {
-    if (FGoodPixels-- == 0) throw platform::EAccessViolation(nullptr, nullptr, true);
+    if (FGoodPixels-- == 0) FFail();
     FInner->ComputePixel(x, y);
   }
   TFloatColor ComputeSample(std::int32_t x, std::int32_t y, std::int32_t divX, std::int32_t divY) override {
@@ -141,25 +184,69 @@
 
  private:
   std::unique_ptr<TLayerEvaluator> FInner;
+  std::function<void()> FFail;
   std::int32_t FGoodPixels;
 };
+
+std::unique_ptr<TCompute> LayerEvaluatorFaults::FaultingStrip(std::int32_t goodPixels, std::function<void()> fail) {
+  auto evaluator = std::make_unique<TLayerEvaluator>(FMapping, FFormula, FInside, FOutside);
+  FEvaluator = evaluator.get();
+  auto strip = CreateCompute(
+      fmLinear, std::make_unique<TFaultingEvaluator>(std::move(evaluator), goodPixels, std::move(fail)), FImage,
+      FList, FStatistics);
+  strip->SetArea({0, 0, kWidth, kHeight});
+  return strip;
+}
+
+// Out of memory and stack overflow at any pixel end the strip there; the next strip needs no new preparation.
+TEST_F(LayerEvaluatorFaults, ARunTimeErrorAfterGoodPixelsEndsTheStripAndTheNextOneIsWhole) {
+  struct TCase {
+    std::function<void()> Fail;
+    TRunTimeError Error;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {[] { throw std::bad_alloc(); }, TRunTimeError::reOutOfMemory, "Out of memory"},
+      {[] { throw platform::EStackOverflow(); }, TRunTimeError::reStackOverflow, "Stack overflow"}};
+  LoadPlain(fpDouble);
+  const std::vector<std::uint8_t> plain = WholeImage();
+  for (const TCase& c : cases) {
+    for (std::int32_t goodPixels : {0, kWidth + 5, kWidth * kHeight - 1}) {
+      SCOPED_TRACE(std::string(c.Text) + " after " + std::to_string(goodPixels) + " pixels");
+      LoadPlain(fpDouble);
+      const std::int32_t before = ErrorManager().Count();
+      const std::unique_ptr<TCompute> strip = FaultingStrip(goodPixels, c.Fail);
+      strip->Compute();
+      EXPECT_EQ(FFormula.RunTimeError(), c.Error);
+      ASSERT_EQ(ErrorManager().Count(), before + 1);
+      EXPECT_EQ(ErrorManager().GetMessage(before).RunTimeError(), c.Error);
+      EXPECT_EQ(ErrorManager().GetMessage(before).Text(), c.Text);
+      EXPECT_LE(FStatistics.Processed(), goodPixels);
+      ExpectReleased();
+      ErrorManager().ClearRunTimeMessages();
+      FFormula.SetRunTimeError(TRunTimeError::reNone);
+      FStatistics.Start(kWidth * kHeight, 100);
+      EXPECT_EQ(WholeImage(), plain);
+    }
+  }
+}
 
 // Other faults are defects of the program: they leave the strip, which reports nothing, and the strip's per-pixel
 // data is released on the way.
 TEST_F(LayerEvaluatorFaults, AnAccessViolationPropagates) {
+  LoadPlain(fpDouble);
+  const std::vector<std::uint8_t> plain = WholeImage();
   Load("Peek_Through_Nil", fpDouble);
-  auto evaluator = std::make_unique<TLayerEvaluator>(FMapping, FFormula, FInside, FOutside);
-  const PCommonFractalVars record = evaluator->Record();
-  auto strip = CreateCompute(fmLinear, std::make_unique<TFaultingEvaluator>(std::move(evaluator), 5), FImage, FList,
-                             FStatistics);
-  strip->SetArea({0, 0, kWidth, kHeight});
+  auto strip = FaultingStrip(5, [] { throw platform::EAccessViolation(nullptr, nullptr, true); });
   const std::int32_t before = ErrorManager().Count();
   EXPECT_THROW(strip->Compute(), platform::EAccessViolation);
   EXPECT_EQ(FFormula.RunTimeError(), TRunTimeError::reNone);
   // The five pixels before report their nil reads, nothing more.
   EXPECT_EQ(ErrorManager().Count(), before + 5);
-  EXPECT_EQ(record->InsideMapper, nullptr);
-  EXPECT_EQ(record->OutsideMapper, nullptr);
+  ExpectReleased();
+  strip.reset();
+  LoadPlain(fpDouble);
+  EXPECT_EQ(WholeImage(), plain);
 }
 
 }  // namespace
